Admission runs for every plugin command a page sends, so its cost per call matters. The tests admit each command only by its unread text. They do not check admission by a name that has already been read, which is the form the bridge has. They also do not check that scopes are compiled once, when the authority is built, so a change that compiled them again on each call would go unnoticed. Label patterns whose star must retry after a failed fit are barely covered. Please pin all three, and keep the existing checks, so this path can be optimised safely.

Admission is the hot path this file is responsible for, because every "plugin:" command goes through it before a plugin sees the call. The tests cannot make that path faster by themselves. What they can do is pin the properties that keep it cheap, and fail when a faster version changes an outcome. Today they do neither job fully, and that is the gap I want to close.

The first gap is the form of the name. Both admission loops call `admit` with `entry.command`, a `std::string_view`, so they use the overload for a name that is not read yet. `PermissionAuthority` also has an overload that takes a `CommandName`, and its declaration describes that argument as the bridge name as read. The bridge therefore probably uses that overload, to avoid splitting the same text twice. No row in either loop calls it directly.

For each row whose name can be read, I call `read_command_name` and admit the result with the same page flag and window label. The two outcomes must agree. The row for `plugin:fs|exists` on `tool-a` shows the difference. Under the present lines it is admitted once, from text. Under the new lines it is admitted a second time from a `CommandName` whose plugin is `fs` and whose command is `exists`, and the two admissions are compared in full.

The comparison has to come before the loops handle a refusal, because both leave the iteration early when `admitted` holds an error. A refusal is as much a result of the hot path as an admission, and its message is the text the page gets. I therefore compare kind and message for refusals, and every scope list for admissions. If only the successful rows were compared, the two overloads could drift apart on refusals.

Some names have no read form. `read_command_name` returns an empty optional for a "plugin:" name without a bar, such as `plugin:log`. There is nothing to hand to the second overload in that case, so the comparison is skipped and the existing checks on the text overload still apply. I prefer this to building a `CommandName` by hand, because the bridge could not produce such a value through the shared reader.

The second gap is compilation. The constructor of `GrantAuthority` is declared with the promise that every scope of a plugin with a compiler is compiled there, once. This is the property that matters most for the cost of a call, since compiling a scope may mean parsing patterns or paths. If it moved into `admit`, the allow and deny lists would stay correct, so comparing lists or their sizes cannot catch it.

A counting compiler catches it directly. I build a table in which `fs` has two command scopes and one global scope, and I register a compiler for `fs` that increments `compilations`. The count must be 3 once the authority exists, and still 3 after all the admissions in the test. If `admit` compiled the matching command scope and the global scope again, a single call on `main` would raise the count to 5, and the final check would fail. I count calls instead of measuring time, because a time limit depends on the machine and would make the test unreliable.

The count alone does not show that an admission carries the compiled forms. On `main` and on `tool-a`, one command scope matches, so I expect one compiled form in the command scopes and one in the global scopes. Two consecutive admissions must also hand out the same objects. The shared comparison therefore compares the `compiled` vectors, whose elements are shared pointers, and equality there means identity. A fresh object with the same content would count as a difference, which is what I want here.

A plugin without a compiler needs a case as well. `ScopeSet` documents that `compiled` is empty when the plugin compiles none, and that the plugin then reads the entries themselves. I give `http` one scope and no compiler, and expect one allow entry and no compiled form. This also shows that the `fs` compiler is not applied to the scope of another plugin, because in that case the count after construction would be 4.

The third gap is in the glob table. Window patterns are matched during admission, so the matcher is an obvious candidate for a faster algorithm, and the usual mistake there is a star that does not retry. The pattern `*ab` against `aab` shows it. With an empty star, the first `a` matches but `b` meets the second `a`, so the star has to take one character before the rest fits. The present table has no row for this pair; the new row expects a match. `*-x` against `w-x-x` covers the related mistake, where the first fit of `-x` ends before the label does.

I also add two stars in one pattern, two adjacent stars, and a failing pattern with three stars. The last is `*a*a*b` against eight `a` characters, which must not match because the label has no `b`. A matcher has to give up every possible placement of the stars to reach that answer. I keep the label this short on purpose, so that even a simple recursive matcher finishes at once. I have not checked how the current matcher works internally, and the syntax alone decides the expected results.

Both loops and the new test need the same comparison, so it belongs in helpers beside `glob` and `grant`, where the three places that compare admissions cannot diverge in what they check. I place the new test before the glob test, so the opening comment remains right that the last two tests cover glob syntax and name splitting. That comment gains a sentence about the per-call properties. The existing checks stay as they are, and no code outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests how commands are admitted, first by the authority built from the program's compiled grants
  * for the main window and then by a GrantAuthority over a hand-built GrantTable. An admission
  * either fails with ErrorKind::Denied or returns the allow and deny scopes of the command and of
- * its plugin, and the cases compare those lists directly. The last two tests pin the glob syntax
+ * its plugin, and the cases compare those lists directly. Admission runs for every plugin command,
+ * so the tests also pin that a name already read is admitted like its text, and that scopes are
+ * compiled when the authority is built and not again per call. The last two tests pin the glob syntax
  * used to match window labels and how read_command_name splits a name. The helpers glob and grant
  * turn pattern text into compiled grants.
  */
@@ -39,6 +41,27 @@
     out.windows.push_back(glob(window));
     out.scope = scope;
     return out;
+}
+
+// Compiled forms are compared by pointer, so a scope that was compiled again counts as different.
+void expect_same_scopes(shell::ScopeSet const& first, shell::ScopeSet const& second)
+{
+    EXPECT_EQ(first.allow, second.allow);
+    EXPECT_EQ(first.deny, second.deny);
+    EXPECT_TRUE(first.compiled == second.compiled);
+}
+
+// Refusals must agree in kind and message, admissions in the scopes of the command and the plugin.
+void expect_same_admission(shell::Result<shell::GrantedScopes> const& first, shell::Result<shell::GrantedScopes> const& second)
+{
+    ASSERT_EQ(first.is_error(), second.is_error());
+    if (first.is_error()) {
+        EXPECT_EQ(first.error().kind, second.error().kind);
+        EXPECT_EQ(first.error().message, second.error().message);
+        return;
+    }
+    expect_same_scopes(first.value().command, second.value().command);
+    expect_same_scopes(first.value().global, second.value().global);
 }
 
 }
@@ -97,6 +120,9 @@
     for (auto const& entry : cases) {
         SCOPED_TRACE(std::string(entry.command) + (entry.local ? " local " : " remote ") + std::string(entry.window));
         auto admitted = authority->admit(entry.command, entry.local, entry.window);
+        // A name that is already read must get the same outcome as its text.
+        if (auto name = shell::read_command_name(entry.command))
+            expect_same_admission(admitted, authority->admit(*name, entry.local, entry.window));
         ASSERT_EQ(!admitted.is_error(), entry.admitted);
         if (admitted.is_error()) {
             EXPECT_EQ(admitted.error().kind, shell::ErrorKind::Denied);
@@ -152,6 +178,8 @@
         SCOPED_TRACE(std::string(entry.command) + " " + std::string(entry.window));
         // Every call is local, so only the window label and the table decide.
         auto admitted = authority.admit(entry.command, true, entry.window);
+        if (auto name = shell::read_command_name(entry.command))
+            expect_same_admission(admitted, authority.admit(*name, true, entry.window));
         ASSERT_EQ(!admitted.is_error(), entry.admitted);
         if (admitted.is_error())
             continue;
@@ -161,6 +189,45 @@
     }
 }
 
+// Every scope of a plugin with a compiler is compiled once, while the authority is built, and an
+// admission only hands out the compiled forms. Here fs has three scopes, two of a command and one
+// global. http has no compiler, so its admission carries the entries alone.
+TEST(PermissionAuthority, CompilesScopesWhenBuiltAndNotOnAdmission)
+{
+    shell::GrantTable table;
+    table.allowed["plugin:fs|exists"] = { grant("main", 1), grant("tool-*", 2) };
+    table.allowed["plugin:http|fetch"] = { grant("main", 3) };
+    table.command_scopes[1] = { { Json { { "path", "$RESOURCE/*" } } }, {} };
+    table.command_scopes[2] = { { Json { { "path", "$HOME/**" } } }, {} };
+    table.command_scopes[3] = { { Json { { "url", "https://*" } } }, {} };
+    table.global_scopes["fs"] = { {}, { Json { { "path", "$TEMP/**" } } } };
+
+    std::size_t compilations = 0;
+    shell::ScopeCompilers compilers;
+    compilers["fs"] = [&compilations](shell::ScopeSet const&) {
+        ++compilations;
+        return std::make_shared<shell::CompiledScope>();
+    };
+    shell::GrantAuthority authority({}, std::move(table), compilers);
+    ASSERT_EQ(compilations, 3u);
+
+    for (auto window : { "main", "tool-a" }) {
+        SCOPED_TRACE(window);
+        auto admitted = authority.admit("plugin:fs|exists", true, window);
+        ASSERT_FALSE(admitted.is_error());
+        EXPECT_EQ(admitted.value().command.compiled.size(), 1u);
+        EXPECT_EQ(admitted.value().global.compiled.size(), 1u);
+        expect_same_admission(admitted, authority.admit("plugin:fs|exists", true, window));
+    }
+
+    auto plain = authority.admit("plugin:http|fetch", true, "main");
+    ASSERT_FALSE(plain.is_error());
+    EXPECT_EQ(plain.value().command.allow.size(), 1u);
+    EXPECT_TRUE(plain.value().command.compiled.empty());
+
+    EXPECT_EQ(compilations, 3u);
+}
+
 // A pattern must match the whole label. A star may match nothing, a question mark exactly one
 // character, brackets a set, a range or a negated set, and a backslash makes the next character
 // literal. An unclosed bracket, a trailing backslash and a bare [! do not compile.
@@ -174,6 +241,9 @@
     Case const cases[] = {
         { "main", "main", true }, { "main", "mai", false }, { "main", "mainx", false },
         { "*", "", true }, { "w-*", "w-", true }, { "w-*-x", "w-a-b-x", true }, { "w-*-x", "w-a-b-y", false },
+        // A star must take more characters when the rest of the pattern does not fit at first.
+        { "*ab", "aab", true }, { "*-x", "w-x-x", true }, { "w-*-*-x", "w-a-b-x", true },
+        { "**", "main", true }, { "*a*a*b", "aaaaaaaa", false },
         { "?ain", "main", true }, { "?ain", "ain", false },
         { "[mn]ain", "nain", true }, { "[!m]ain", "main", false }, { "[a-c]1", "b1", true }, { "[a-c]1", "d1", false },
         { "\\*", "*", true }, { "\\*", "x", false },
